The tests for InstallerConfiguration repeat themselves, which hides what each case is about. Rows that differ only in a short login file each spell out the same function, two rows call a configuration builder just to write a file, and the check for an expected failure is written out three times. The configuration with made-up program and login paths is also repeated. Please remove this repetition without changing any case, expected outcome or test name. If one spelling of the root directory is wrongly accepted, the remaining spellings should still be checked, and a wrong failure kind should be reported by name.

The table rows that concern the content of the login file are the noisiest part of these tests. From `empty_file_refused` to `account_uuid_with_line_feed_refused`, each row contains a lambda whose only work is to call `withProfileConfig` with one string. The string is the whole point of the row, yet a reader has to find it inside a parameter list, braces and a return statement that are the same every time.

The cause lies in the type of the `arrange` field. It is a plain function pointer, and the comment above `ValidateCase` says so: the lambda can't capture. A helper that takes the content and returns a ready arranging function therefore cannot exist, because that function would have to carry the content with it. As long as the field has this type, every row has to write its own lambda.

I change the field to a `std::function` with the same signature and give that type the name `Arrange`. The lambdas that stay in the table convert to it without any change, so rows with a real arrangement, such as the ones that pass a relative program path, keep their shape. The type needs the `<functional>` header, which joins the other standard includes in alphabetical order.

With capture allowed, a small function `loginFile` takes the content and returns an `Arrange` that passes it to `withProfileConfig`. Take `account_uuid_number_refused`. Today its lambda calls `withProfileConfig(l, signedIn("42"))`, which writes `{"oauthAccount":{"accountUuid":42}}` and returns the matching configuration. Afterwards the row says `loginFile(signedIn("42"))`. The same bytes reach the same file, and the expected failure is still `signInMissing`; only the wrapping is gone.

There is one trap in this. A string passed to `loginFile` is built when the table is initialised and lives as long as the table does, and gtest probably copies the rows as well. For values of 256 or 257 characters that is harmless. For the two rows around 16 MiB it would mean holding, and perhaps copying, very large strings even when neither row is selected. Those two rows therefore keep their lambda, which builds the padded text only when the row runs, and the comment on `loginFile` gives the reason so that nobody converts them later for the sake of symmetry.

Building strings during static initialisation also raises the question of order. `signedIn` only joins string literals with its argument, and `loginFile` only stores a copy, so neither depends on another object with dynamic initialisation. The table already holds `std::string` names, which means it is initialised dynamically today, and the new field adds no new kind of risk.

I considered a second table with a plain content field and its own parameterised suite. It would make the rows just as short, but it would need a second fixture type or a shared base, and the moved cases would run under a different suite name. Anyone who selects a case by name would have to adapt. Changing one field type keeps one table, one test body and every case name.

The rows `relative_binary_refused` and `dot_relative_binary_refused` have a smaller problem. They call `withProfileConfig` for its side effect, drop the configuration it returns and then build another one with the program path `claude` or `./claude`. The comment on the helper even has to explain this use. Calling `writeFile` on `l.profileConfig()` says directly what these rows need, and that sentence of the comment can go, since the result is then used wherever the helper is called.

The second repetition is the comparison with an expected failure. `ChecksInOrder` asserts that the result failed before it reads `error()`, and the tests for the root directory as home and for foreign ownership do the same by hand. The order matters, because `error()` on a `Result` asserts that a failure is held. I move the comparison from `ChecksInOrder` into `expectOutcome`, which takes the result and an optional `InstallerFailure`, and let all three tests use it. An absent value still means that success is expected.

This has a visible effect on messages. The two private-path tests compare the enum values directly today, so a mismatch is printed in whatever generic form gtest has for an enum. `expectOutcome` compares the texts from `caseName`, so a wrong result reads as, for example, `configMissing` against `installFailed`. The comparison stays equally strict, because each failure has its own case name.

There is also a change in control flow. `ASSERT_FALSE` returns from the function that contains it, and inside `expectOutcome` that is the helper and no longer the test. Suppose `/.` were wrongly accepted. Today the loop over `/`, `/.` and `/tmp/..` stops there, and `/tmp/..` is never tried. Afterwards the failure for `/.` is recorded and the loop goes on to `/tmp/..`. That is more useful, since it shows whether one spelling or several slip through. `error()` is still not read from a successful result, because the helper has already returned by then.

The loop must still say which spelling failed. At present `home` is streamed into the first assertion only, so a wrong kind of failure would not name the spelling. A `SCOPED_TRACE(home)` around the call attaches it to both assertions. In the ownership test the helper call is the last statement, so the earlier return changes nothing there. In `ChecksInOrder` the call is the whole body, so the same holds.

The third repetition is the configuration with `/b/claude`, `/p/.claude.json` and no login directory, which three tests build only to call `validatePrivatePaths()`. `checkPrivatePaths` does this for a given home and returns the result by value, so nothing refers to the temporary configuration afterwards. The explanation that program and login file are made up moves to this function, where it applies to all three tests. The parameterised test keeps comparing `ok()` with the row's `accepted`. Its rows hold a bare yes or no, and demanding a specific failure there would be a new expectation rather than a cleanup.

No new test is needed, because the behaviour of the configuration class is not touched and the existing cases are the check. What has to hold is that the same case names appear with the same expectations. The pairs at the limits deserve a careful look in review: a value of 256 characters must still be accepted and one of 257 refused, and the 16 MiB rows must still build their text when they run. If the rows read as a list of contents and outcomes afterwards, the change has done its job.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -56,11 +57,15 @@
   std::string profileConfig() const { return profile + "/.claude.json"; }
 };
 
-// A row is one arrangement of files and the outcome validate() must give. The arranging function
-// is a plain pointer, so its lambda can't capture and gets all paths through Layout.
+// Puts the files in place and returns the configuration to validate. The paths come from the
+// layout, which exists only while a test runs. What a row knows beforehand, such as the content of
+// its login file, may be captured.
+using Arrange = std::function<InstallerConfiguration(const Layout&)>;
+
+// A row is one arrangement of files and the outcome validate() must give.
 struct ValidateCase {
   std::string name;
-  InstallerConfiguration (*arrange)(const Layout&);
+  Arrange arrange;
   std::optional<InstallerFailure> expected;  // absent: accepted
 };
 
@@ -70,11 +75,17 @@
 }
 
 // Writes the login file and returns a configuration in which program, file and login directory fit
-// together. Rows that use it vary only the file's content or the program's mode. Others call it
-// just to write the file and discard the result.
+// together. Rows that use it vary only the file's content or the program's mode.
 InstallerConfiguration withProfileConfig(const Layout& l, const std::string& content) {
   writeFile(l.profileConfig(), content);
   return {l.binary, l.profileConfig(), l.profile};
+}
+
+// The whole arrangement of a row that varies nothing but a short login file. The content is built
+// with the table and lives as long as it does, so the rows around 16 MiB use a lambda instead,
+// which builds their text only when they run.
+Arrange loginFile(const std::string& content) {
+  return [content](const Layout& l) { return withProfileConfig(l, content); };
 }
 
 const ValidateCase kValidateCases[] = {
@@ -90,14 +101,14 @@
      [](const Layout& l) {
        // The login file is in order, which leaves the relative program path as the only reason to
        // refuse.
-       withProfileConfig(l, signedIn(R"("a1")"));
+       writeFile(l.profileConfig(), signedIn(R"("a1")"));
        return InstallerConfiguration("claude", l.profileConfig(), l.profile);
      },
      InstallerFailure::cliMissing},
     {"dot_relative_binary_refused",
      [](const Layout& l) {
        // A leading "./" still depends on the working directory, so it is refused like a bare name.
-       withProfileConfig(l, signedIn(R"("a1")"));
+       writeFile(l.profileConfig(), signedIn(R"("a1")"));
        return InstallerConfiguration("./claude", l.profileConfig(), l.profile);
      },
      InstallerFailure::cliMissing},
@@ -180,39 +191,24 @@
     {"one_byte_over_16_MiB_refused",
      [](const Layout& l) { return withProfileConfig(l, paddedSignedIn(kSixteenMiB + 1)); },
      InstallerFailure::signInMissing},
-    {"empty_file_refused", [](const Layout& l) { return withProfileConfig(l, ""); },
-     InstallerFailure::signInMissing},
-    {"top_level_array_refused",
-     [](const Layout& l) { return withProfileConfig(l, "[" + signedIn(R"("a1")") + "]"); },
-     InstallerFailure::signInMissing},
-    {"oauth_account_null_refused",
-     [](const Layout& l) { return withProfileConfig(l, R"({"oauthAccount":null})"); },
-     InstallerFailure::signInMissing},
-    {"account_uuid_number_refused",
-     [](const Layout& l) { return withProfileConfig(l, signedIn("42")); },
-     InstallerFailure::signInMissing},
-    {"account_uuid_empty_refused",
-     [](const Layout& l) { return withProfileConfig(l, signedIn(R"("")")); },
-     InstallerFailure::signInMissing},
-    {"account_uuid_256_bytes_accepted",
-     [](const Layout& l) {
-       // The limit counts the characters between the quotes: the JSON text is 258 bytes long, the
-       // value 256.
-       return withProfileConfig(l, signedIn('"' + std::string(256, 'a') + '"'));
-     },
+    {"empty_file_refused", loginFile(""), InstallerFailure::signInMissing},
+    {"top_level_array_refused", loginFile("[" + signedIn(R"("a1")") + "]"),
+     InstallerFailure::signInMissing},
+    {"oauth_account_null_refused", loginFile(R"({"oauthAccount":null})"),
+     InstallerFailure::signInMissing},
+    {"account_uuid_number_refused", loginFile(signedIn("42")), InstallerFailure::signInMissing},
+    {"account_uuid_empty_refused", loginFile(signedIn(R"("")")), InstallerFailure::signInMissing},
+    // The limit counts the characters between the quotes: the JSON text is 258 bytes long, the
+    // value 256.
+    {"account_uuid_256_bytes_accepted", loginFile(signedIn('"' + std::string(256, 'a') + '"')),
      std::nullopt},
-    {"account_uuid_257_bytes_refused",
-     [](const Layout& l) {
-       // One byte past the limit of the row above. The file is otherwise a valid login, so the
-       // length alone causes the refusal.
-       return withProfileConfig(l, signedIn('"' + std::string(257, 'a') + '"'));
-     },
-     InstallerFailure::signInMissing},
-    {"account_uuid_with_tab_refused",
-     [](const Layout& l) { return withProfileConfig(l, signedIn(R"("a\tb")")); },
-     InstallerFailure::signInMissing},
-    {"account_uuid_with_line_feed_refused",
-     [](const Layout& l) { return withProfileConfig(l, signedIn(R"("a\nb")")); },
+    // One byte past the limit of the row above. The file is otherwise a valid login, so the length
+    // alone causes the refusal.
+    {"account_uuid_257_bytes_refused", loginFile(signedIn('"' + std::string(257, 'a') + '"')),
+     InstallerFailure::signInMissing},
+    {"account_uuid_with_tab_refused", loginFile(signedIn(R"("a\tb")")),
+     InstallerFailure::signInMissing},
+    {"account_uuid_with_line_feed_refused", loginFile(signedIn(R"("a\nb")")),
      InstallerFailure::signInMissing},
 };
 
@@ -237,21 +233,25 @@
   }
 };
 
-// Arranging runs inside the test body, after SetUp, so the rows can rely on the three directories
-// and the program being there.
-TEST_P(Validate, ChecksInOrder) {
-  InstallerConfiguration configuration = GetParam().arrange(layout_);
-  auto result = configuration.validate();
-  // The assertion ends the test if validate() unexpectedly succeeds, so error() is read only from
-  // a failed result. Comparing case names makes a mismatch readable in the output.
-  if (GetParam().expected) {
+// Compares the result of a check with the expected failure, or with success if `expected` is
+// absent.
+void expectOutcome(const Result<void>& result, const std::optional<InstallerFailure>& expected) {
+  // The assertion leaves this function if the check unexpectedly succeeded, so error() is read
+  // only from a failed result. Comparing case names makes a mismatch readable in the output.
+  if (expected) {
     ASSERT_FALSE(result.ok());
-    EXPECT_EQ(caseName(result.error()), caseName(*GetParam().expected));
+    EXPECT_EQ(caseName(result.error()), caseName(*expected));
   } else {
     // The streamed text is evaluated only when the expectation fails, so error() isn't called on a
     // successful result.
     EXPECT_TRUE(result.ok()) << caseName(result.error());
   }
+}
+
+// Arranging runs inside the test body, after SetUp, so the rows can rely on the three directories
+// and the program being there.
+TEST_P(Validate, ChecksInOrder) {
+  expectOutcome(GetParam().arrange(layout_).validate(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Validate, ::testing::ValuesIn(kValidateCases),
@@ -339,12 +339,16 @@
   void SetUp() override { fs::create_directory(home_); }
 };
 
+// Checks the private directories below `home`. Program and login file are made-up paths that don't
+// exist. validatePrivatePaths() doesn't look at them, so the result depends on the home alone.
+Result<void> checkPrivatePaths(const std::string& home) {
+  return InstallerConfiguration("/b/claude", "/p/.claude.json", std::nullopt, home)
+      .validatePrivatePaths();
+}
+
 TEST_P(PrivatePaths, EveryExistingComponentIsOwnDirectory) {
   GetParam().arrange(home_);
-  // Program and login file are made-up paths that don't exist. validatePrivatePaths() doesn't look
-  // at them, so the result depends on the home alone.
-  InstallerConfiguration configuration("/b/claude", "/p/.claude.json", std::nullopt, home_);
-  EXPECT_EQ(configuration.validatePrivatePaths().ok(), GetParam().accepted);
+  EXPECT_EQ(checkPrivatePaths(home_).ok(), GetParam().accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PrivatePaths, ::testing::ValuesIn(kPrivatePathCases),
@@ -354,12 +358,10 @@
   // Three spellings of the root directory: the plain one, one with a dot and one that climbs back
   // up. The last two would slip past a check that compared the text with "/" alone.
   for (const char* home : {"/", "/.", "/tmp/.."}) {
-    InstallerConfiguration configuration("/b/claude", "/p/.claude.json", std::nullopt, home);
-    auto result = configuration.validatePrivatePaths();
-    // Ends the test before error() is read if a spelling was accepted, and prints which one it
-    // was.
-    ASSERT_FALSE(result.ok()) << home;
-    EXPECT_EQ(result.error(), InstallerFailure::installFailed);
+    // Names the spelling in every failure below. A failure doesn't end the loop, so the remaining
+    // spellings are checked too.
+    SCOPED_TRACE(home);
+    expectOutcome(checkPrivatePaths(home), InstallerFailure::installFailed);
   }
 }
 
@@ -373,10 +375,7 @@
   // Only .local/share changes hands, while home and .local stay with the test's user. A check of
   // just the first or last component would miss it.
   ASSERT_EQ(::chown((home + "/.local/share").c_str(), 65534, 65534), 0);
-  InstallerConfiguration configuration("/b/claude", "/p/.claude.json", std::nullopt, home);
-  auto result = configuration.validatePrivatePaths();
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), InstallerFailure::installFailed);
+  expectOutcome(checkPrivatePaths(home), InstallerFailure::installFailed);
 }
 
 // The search path starts with the program's own directory, then the directory its link leads to,
